Datetime values with a malformed tail are accepted silently: "2003-05-01T12:30" is stored as midnight and "2003-05-01 12:30:" as 12:30, so a typo writes a wrong date instead of stopping with the line number. Values that do not match YYYY-MM-DD [HH:MM[:SS]] from first to last character, including those with stray spaces or signs, should be rejected with the existing message. One-digit months, days and times must keep working.

ParseDate relies on how many fields sscanf converts, and accepts a count of 3, 5 or 6. That count says where conversion stopped, but not whether the text ended there. The %c at the end of the format notices extra text only after the seconds. After the day or the minutes, leftover text makes the next conversion fail, and the count is still one of the accepted ones.

Take "2003-05-01T12:30". Today the day is read, %2d fails on the "T", n is 3, and Jet4DateValue receives 2003, 5, 1 with a time of 0:00:00, so the time is lost without a word. Similarly, "2003-05-01 12:30:" gives n equal to 5 and passes as 12:30. With the new code, the first value fails because a space is required where the "T" stands, and the second fails because no digit follows the last colon. Both end in at.Fail with the present "is not a date" text, which LineError prefixes with the line number.

The smallest repair would be to put %n into the format and compare the end position with s.size(). That would catch the tails, but %d also skips whitespace and takes a sign, and the space in the format matches any run of whitespace, even an empty one. So "2003-05-01 12:+5" and "2003-05-0112:30" would still pass, although neither has the form that the message states. I therefore read the value with two small lambdas, one for a number of limited width and one for a fixed separator. The number lambda checks for a digit before it calls std::from_chars, because from_chars on an int would accept a minus sign. With sscanf gone from ParseDate, the <cstdio> include goes too, since this function is what needs it.

The stricter reading has consequences that someone with sloppy input will notice: a leading or trailing space, two spaces before the time, or no space at all now cause an error. I think that is right, because the description format documents exactly YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]. I keep the widths as upper limits, as they are in the sscanf format, so "2003-5-1 9:05" still reads as before and a three-digit year stays possible. Range checking stays with Jet4DateValue, and its error is still rethrown through at.Fail. An hour without minutes, such as "2003-05-01 12", is rejected today with a count of 4 and remains rejected, because the colon is missing.

Tests should pin down the three accepted forms and the one-digit variant with their values. They should also check that the "T" separator, a dangling colon after the minutes, text after a bare date, a signed minute and a trailing space each throw with the line number. mdbwrite feeds both standard input and files through ParseJet4Description, so both routes get the stricter check.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -101,12 +100,26 @@
 
 double ParseDate(const std::string& s, const LineError& at) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  char tail = 0;
-  // The count of converted fields decides the form: 3 for a date alone, 5 with hours and minutes,
-  // 6 with seconds; a count of 4, or 7 when %c picks up a character after the seconds, is
-  // rejected.
-  const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-  if (n != 3 && n != 5 && n != 6) at.Fail("\"" + s + "\" is not a date (YYYY-MM-DD [HH:MM[:SS]])");
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  // Reads one to width digits. The first character is checked here because from_chars would accept
+  // a minus sign.
+  const auto digits = [&](int& v, std::ptrdiff_t width) {
+    if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) return false;
+    p = std::from_chars(p, p + std::min(width, end - p), v).ptr;
+    return true;
+  };
+  const auto skip = [&](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  // The text may end after the day, the minutes or the seconds; whatever follows the day or the
+  // minutes must be the complete next part, so no tail is dropped silently.
+  bool ok = digits(y, 4) && skip('-') && digits(mo, 2) && skip('-') && digits(d, 2);
+  if (ok && p != end) ok = skip(' ') && digits(h, 2) && skip(':') && digits(mi, 2);
+  if (ok && p != end) ok = skip(':') && digits(sec, 2);
+  if (!ok || p != end) at.Fail("\"" + s + "\" is not a date (YYYY-MM-DD [HH:MM[:SS]])");
   // Range errors from Jet4DateValue are rethrown with the line number.
   try {
     return Jet4DateValue(y, mo, d, h, mi, sec);
